RecordViewPanel repeats the same small steps in several places. Each kind of editor is linked to its data source and field by its own copy of the same calls, and the lowercase map key is spelled out wherever a map is read or written. The step that places each label and editor pair guards against a row count that cannot occur. A new editor kind or map access can easily get one of these steps wrong. Please simplify this so that each rule is stated once, with the panel showing the same editors, labels and layout as today.

The panel's behaviour is right as it stands, so this is purely a matter of how the code states its rules. Three of them are spread out: how an editor is tied to a field, how a field name becomes a map key, and how a pair's position and label alignment are worked out. I want each one stated once, with the same results for every input the panel handles now.

The clearest repetition is in makeEditor. The combo box, the check box, the date picker, the memo and the plain edit each call setDataSource(source_) and then setDataField(f.fieldName()). For the check box and the date picker nothing else happens, so six lines per case say only which class to create. The differences that matter, such as the memo's fixed height or the edit's read-only rule, are harder to notice among the copies.

These widgets share no common base that declares the two setters. Each class declares its own pair and forwards it to its FieldLink, and their Qt bases differ. A function taking a QWidget pointer therefore cannot call them, and a new interface would mean changing several headers. A small function template, BindEditor, fits better: it takes the editor, the source and the field, makes the two calls in the present order, and returns the editor with its own type.

I considered letting the template create the widget as well, so that a case would only name a type. The combo box argues against that. It is made editable and given its pick list before it is linked to the field, and setting the field name probably shows the field's value at once. If the items arrived after that, the box might lose or change what it shows. Passing in an editor that already exists keeps the combo's setup ahead of the binding.

The other editors keep their order too. The memo is bound and then gets its fixed height, and the edit is bound and then gets setReadOnly, which still depends on f.readOnly and f.kind(). Since BindEditor returns the concrete pointer, these calls follow without a cast. The source argument is declared as a DataSource pointer, so source_, which is a QPointer, converts there just as it does in the present setDataSource calls.

The second rule is the map key. Writing a pick list, finding an editor or a label, looking up the pick list in makeEditor and filling both maps after a pair is placed all call toLower() on a field name. If one new access forgot it, a lookup would miss without any error. KeyOf gives the conversion one name and one comment, and that comment takes over the explanation that setPickList carries today.

As an example, main windows in the program call setPickList with "Echipament". Today the list is stored under "echipament", and makeEditor lowercases the field's name to find it. With KeyOf both sides still produce "echipament". A call to editorFor with "TELEFON" likewise still looks for "telefon", the key under which a field named Telefon is stored. The key's form does not change, only the place where it is defined.

The third spot is the entry loop in rebuild. After splitting an entry into name and label, it asks findField for the name, and if that gives nothing it goes through all fields comparing display labels, ignoring case. This search sits two levels deep in a loop that is really about building items, and a second field variable, g, exists only to avoid hiding f. Moved into FindEntryField, the search reads on its own and the loop keeps one line for it.

I keep one detail of that search on purpose: it does not stop at the first matching label. If two fields both have the display label "Client" and no field has that name, the entry "client" gives the later of the two today. An early return would look tidier but would choose the earlier one and so show a different field. FindEntryField therefore runs through the whole list, and its comment says that the last match wins. A name that matches nothing still gives a null pointer, and the loop still skips it.

The layout loop has the guard that never takes effect. perColumn is the item count plus columns_ minus 1, divided by columns_. Inside the loop there is at least one item, so with columns_ at 1 or more the result is at least 1. The two conditionals on perColumn > 0 can then only take their first branch. The panel documents its column count as 1 or more; that the setter enforces this is the one assumption to check before dropping the guards.

With seven items in three columns, perColumn is (7 + 3 - 1) / 3, which is 3. The item at index 3 gets col 1 and row 0 under the present conditionals, and the plain division and remainder give the same. The item at index 6 gets col 2 and row 0 either way. With no items perColumn is 0, but the loop body does not run, so nothing divides by it. A short comment in the loop records why the division is safe.

The label's alignment is also written out twice in the addWidget call, once for memos and once for everything else, although both alternatives contain Qt::AlignRight. Only the vertical part depends on the field type. I name that part and combine it with Qt::AlignRight once, so a memo's label still sits at the top right of its cell and any other label at the right and vertically centred. The existing comment about the taller editor now stands directly above the choice it explains.

All the new functions are free functions in an unnamed namespace, because none of them needs more of the panel than it is passed. That leaves the class declaration alone, and callers keep the same public functions with the same arguments. Their names start with a capital, as free functions elsewhere in the program do, for instance SharedSource. I leave the loop that lists every visible field as it is, since it has no repeated lookup to remove.

Existing tests already look up editors by type and compare label text and geometry, and they should pass unchanged. If I wanted to pin more, I would use a combo with a pick list showing its field's value right after the build, two fields with the same display label resolving to the later one, and seven fields in three columns with the fourth at the top of the second column. Those are the points where a careless version of this simplification would change what the user sees.

@@ -18,6 +18,36 @@
 #include <QLabel>
 
 namespace widgets {
+
+namespace {
+
+// The key of a field in the pick list, editor and label maps: its name in lowercase, so that
+// lookups ignore case.
+QString KeyOf(const QString& fieldName) { return fieldName.toLower(); }
+
+// Links an editor to the field it shows. The data-aware widgets share these setters by name only,
+// not through a base class.
+template <class Editor>
+Editor* BindEditor(Editor* editor, DataSource* source, const db::Field& f)
+{
+    editor->setDataSource(source);
+    editor->setDataField(f.fieldName());
+    return editor;
+}
+
+// The field an entry names. A name that is no field is matched against display labels, ignoring
+// case; the last match wins. Null when nothing matches.
+db::Field* FindEntryField(const db::DataSet& ds, const QString& name)
+{
+    db::Field* found = ds.findField(name);
+    if (!found)
+        for (db::Field* f : ds.fields())
+            if (f->displayLabel.compare(name, Qt::CaseInsensitive) == 0)
+                found = f;
+    return found;
+}
+
+} // namespace
 
 RecordViewPanel::RecordViewPanel(QWidget* parent) : QScrollArea(parent)
 {
@@ -58,53 +88,37 @@
 
 void RecordViewPanel::setPickList(const QString& fieldName, const QStringList& values)
 {
-    // Keys are lowercased to match the lookup in makeEditor, so the case of the field name does
-    // not matter.
-    pickLists_[fieldName.toLower()] = values;
-    rebuild();
-}
-
-QWidget* RecordViewPanel::editorFor(const QString& fieldName) const { return editors_.value(fieldName.toLower()); }
-QLabel* RecordViewPanel::labelFor(const QString& fieldName) const { return labels_.value(fieldName.toLower()); }
+    pickLists_[KeyOf(fieldName)] = values;
+    rebuild();
+}
+
+QWidget* RecordViewPanel::editorFor(const QString& fieldName) const { return editors_.value(KeyOf(fieldName)); }
+QLabel* RecordViewPanel::labelFor(const QString& fieldName) const { return labels_.value(KeyOf(fieldName)); }
 
 QWidget* RecordViewPanel::makeEditor(db::Field& f)
 {
-    const QString key = f.fieldName().toLower();
+    const QString key = KeyOf(f.fieldName());
     // A pick list wins over the field type: even a Boolean or date field with one gets an editable
     // combo box.
     if (pickLists_.contains(key)) {
         auto* combo = new DBComboBox;
         combo->setEditable(true);
         combo->setItemList(pickLists_.value(key));
-        combo->setDataSource(source_);
-        combo->setDataField(f.fieldName());
-        return combo;
+        return BindEditor(combo, source_, f);
     }
     switch (f.dataType()) {
-    case db::FieldType::Boolean: {
-        auto* check = new DBCheckBox;
-        check->setDataSource(source_);
-        check->setDataField(f.fieldName());
-        return check;
-    }
-    case db::FieldType::DateTime: {
-        auto* picker = new DBDateTimePicker;
-        picker->setDataSource(source_);
-        picker->setDataField(f.fieldName());
-        return picker;
-    }
+    case db::FieldType::Boolean:
+        return BindEditor(new DBCheckBox, source_, f);
+    case db::FieldType::DateTime:
+        return BindEditor(new DBDateTimePicker, source_, f);
     case db::FieldType::Memo: {
-        auto* memo = new DBMemo;
-        memo->setDataSource(source_);
-        memo->setDataField(f.fieldName());
+        auto* memo = BindEditor(new DBMemo, source_, f);
         // Three text lines high plus 12 pixels.
         memo->setFixedHeight(memo->fontMetrics().height() * 3 + 12);
         return memo;
     }
     default: {
-        auto* edit = new DBEdit;
-        edit->setDataSource(source_);
-        edit->setDataField(f.fieldName());
+        auto* edit = BindEditor(new DBEdit, source_, f);
         // Read-only when the field is marked so or is not of the Data kind; numeric types are
         // right-aligned.
         edit->setReadOnly(f.readOnly || f.kind() != db::FieldKind::Data);
@@ -147,13 +161,7 @@
             // is empty and the name is used. Everything after the first tab is the label.
             const QString name = entry.section(QLatin1Char('\t'), 0, 0);
             QString label = entry.section(QLatin1Char('\t'), 1);
-            db::Field* f = ds->findField(name);
-            // A name that is no field is matched against display labels, ignoring case; the last
-            // match wins.
-            if (!f)
-                for (db::Field* g : ds->fields())
-                    if (g->displayLabel.compare(name, Qt::CaseInsensitive) == 0)
-                        f = g;
+            db::Field* f = FindEntryField(*ds, name);
             if (!f)
                 continue; // a name the dataset does not have shows nothing
             if (label.isEmpty())
@@ -167,20 +175,23 @@
     const int perColumn = (int(items.size()) + columns_ - 1) / columns_;
     for (int i = 0; i < items.size(); ++i) {
         auto [f, text] = items[i];
-        const int col = perColumn > 0 ? i / perColumn : 0;
-        const int row = perColumn > 0 ? i % perColumn : i;
+        // There is an item here and columns_ is 1 or more, so perColumn is at least 1.
+        const int col = i / perColumn;
+        const int row = i % perColumn;
         auto* label = new QLabel(text + QLatin1Char(':'));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QWidget* editor = makeEditor(*f);
         label->setBuddy(editor);
         // A memo's label sits at the top of its taller editor.
-        grid->addWidget(label, row, col * 2, f->dataType() == db::FieldType::Memo ? Qt::AlignTop | Qt::AlignRight
-                                                                                   : Qt::AlignRight | Qt::AlignVCenter);
+        const Qt::AlignmentFlag vertical =
+            f->dataType() == db::FieldType::Memo ? Qt::AlignTop : Qt::AlignVCenter;
+        grid->addWidget(label, row, col * 2, Qt::AlignRight | vertical);
         grid->addWidget(editor, row, col * 2 + 1);
         // Only editor columns stretch, so the labels keep their width.
         grid->setColumnStretch(col * 2 + 1, 1);
-        editors_.insert(f->fieldName().toLower(), editor);
-        labels_.insert(f->fieldName().toLower(), label);
+        const QString key = KeyOf(f->fieldName());
+        editors_.insert(key, editor);
+        labels_.insert(key, label);
         shown_ << f->fieldName();
     }
     // perColumn is the row after the last pair; stretching it keeps the pairs at the top.
